The route code of the sharing server says the same thing several times over. The "action" of GET /api and of POST /api is looked up in a table by two differently written searches. Four of the read actions are lambdas that only discard arguments. Each resumable-upload route spells out its path conversion and its protocol stage again, so a new route could easily miss one. Please state each of these rules once, so that the tables and routes read as plain lists. Every request must keep getting exactly the answer it gets today.

There are three kinds of repetition in this code, and all of them concern how a request finds its handler. The two `/api` action tables have the same shape but are searched in two ways. Four entries of `read_actions` are wrappers that drop two of their three parameters. The resumable-upload routes repeat the same registration formula for each method. None of this gives a wrong answer today, so the aim is to make the routing easier to read and extend without changing a result.

I start with the lookup. `answer_api_get` walks `read_actions` with a range-based `for` and returns from inside the loop when `action == name`. `answer_api_post` searches `change_actions` with `std::find_if`, compares the iterator with `end()` and then takes `named->second`. Both mean the same thing, an exact comparison of a string with the first member of each pair, yet a reader has to work through both forms to be sure of that.

I therefore want one function template, `find_action`, which takes a table and a name and returns the function pointer stored under that name, or `nullptr` when there is none. The table values are already plain function pointers, so null is a natural way to say "not found". An `std::optional` around a pointer would give two empty states where one is enough. Returning an iterator would leave the comparison with `end()` in both callers.

For the template to accept both tables, their common type deserves a name. `ActionTable<Action, N>` is an alias for the `std::array` of pairs that both declarations write out in full now. The compiler can deduce `Action` and `N` through an alias template, so the callers pass only the table and the string. The tables stay `constexpr` with their sizes of 6 and 4, which means the storage and the order of entries do not change.

A `std::map` or `std::unordered_map` would also give a single lookup, but it would turn constant tables into objects built at run time, for only a handful of entries. A linear search over 6 or 4 short strings is adequate, and it is what the code does already. I see no reason to trade the `constexpr` arrays for a container.

The next point is the entries themselves. "folders", "storage", "upload_limits" and "addresses" each need only the `ShareContext`, but `ReadAction` also has a `Request` and a `QueryMap`, so each entry is a lambda whose signature is longer than its body. A small function template, `from_context`, takes the wrapped function as a template argument and supplies that signature once. An entry then reads `from_context<storage_report>`, and its type is still `ReadAction`.

I leave "list" and "zip" as lambdas, because they really use the other arguments. "list" passes the query on, and "zip" looks at the request before it builds anything. Wrapping them in further adapters would add a template with a single user each, which moves text around without removing duplication. What remains as a lambda in the table is then exactly what has something of its own to say.

Take `GET /api?action=storage`. Under the present lines the loop compares "storage" with "folders", then with "storage", and calls the lambda, which returns `storage_report(c)`. Under the new lines `find_action` makes the same two comparisons and returns the pointer to `from_context<storage_report>`, which returns `storage_report(context)`. With `action=Storage` no entry matches in either version, since the comparison is case-sensitive, and the function goes on to test for "preview".

For POST, a form whose `action` is "delete" is found at the third entry of `change_actions`, and `delete_file_answer` runs on `file_work` in both versions. A form with an empty `action` matches nothing: today `named` equals `end()`, and afterwards `change` is null. Both fall through to the exclusive section that calls `upload_answer`. I keep `change` as a named local ahead of the `co_await`, and the lambda still captures it by value, so nothing about lifetimes in the coroutine changes.

The resumable-upload routes are the largest repetition. Each registration converts `uploads_path` or `upload_path_prefix` to `std::string`, chooses between `add` and `add_below`, and wraps its handler with `tus`. These choices belong together: the collection always goes with `add`, and a single upload always goes with `add_below`. Today nothing ties them, so a new route could pair the prefix with `add` and match only the literal path, or leave out the wrapper and skip the stage that `tus_route` puts around a handler.

Two local lambdas, `on_collection` and `on_upload`, fix those pairings, and both call `tus_route` themselves. A route is then a method and a handler. I keep them local to `build_sharing_app` because they need its `router` and `context` and have no other user. They capture both by reference, which is safe because they are called only while the function is still running. `tus_route` takes the context by value, so each stored handler keeps its own shared ownership.

Two handlers change shape slightly. `options` becomes the bare lambda, and it is wrapped once for the collection and once for a single upload, where one wrapped `Handler` is copied into both routes now. Since it only returns `tus_options(*c)`, the answer is the same. For PATCH, `receive_bytes` already has precisely the parameters and return type of `TusHandler`, so it can be passed directly. `create_upload` takes no id and `describe_upload` takes no request, so those two keep their adapting lambdas.

The order of registration stays as it is, because the router tries its entries in order. The only change among the includes is `<cstddef>`, for the `std::size_t` in the new templates. With `std::find_if` gone, the code also no longer needs `<algorithm>`, which is not among the standard includes beside `<array>` and probably arrives through some other header. `build_sharing_app` keeps its signature, so the server that calls it is unaffected.

Existing tests of the HTTP behaviour should pass unchanged, and they are the real check here. If I were to strengthen them, I would request each read action once, send an action with the wrong case and an empty one, and post a form with and without a known action. For the resumable routes I would send each registered method to its path and check that the answer carries `Tus-Resumable`, since that shows the stage is still around the handler.

@@ -18,6 +18,7 @@
 #include "sharing/uploads/form_upload.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -30,21 +31,38 @@
 using http::Request;
 using Context = std::shared_ptr<const ShareContext>;
 
+/// The operations of one method of /api, each under the "action" that chooses it.
+template <typename Action, std::size_t N>
+using ActionTable = std::array<std::pair<std::string_view, Action>, N>;
+
+/// The operation that `action` chooses in `table`, compared exactly; null when it names none.
+template <typename Action, std::size_t N>
+Action find_action(const ActionTable<Action, N>& table, std::string_view action) {
+    for (const auto& [name, operation] : table) {
+        if (action == name) {
+            return operation;
+        }
+    }
+    return nullptr;
+}
+
 /// An operation of GET /api, chosen by the query's "action".
 using ReadAction = Answer (*)(const ShareContext&, const Request&, const QueryMap&);
 
+/// The ReadAction of an `answer` that needs nothing of the request.
+template <Answer (*answer)(const ShareContext&)>
+Answer from_context(const ShareContext& context, const Request&, const QueryMap&) {
+    return answer(context);
+}
+
 /// GET /api: the value of "action", compared exactly.
-constexpr std::array<std::pair<std::string_view, ReadAction>, 6> read_actions{{
-    {"folders",
-     [](const ShareContext& c, const Request&, const QueryMap&) { return folder_list(c); }},
-    {"storage",
-     [](const ShareContext& c, const Request&, const QueryMap&) { return storage_report(c); }},
+constexpr ActionTable<ReadAction, 6> read_actions{{
+    {"folders", from_context<folder_list>},
+    {"storage", from_context<storage_report>},
     {"list",
      [](const ShareContext& c, const Request&, const QueryMap& q) { return file_list(c, q); }},
-    {"upload_limits",
-     [](const ShareContext& c, const Request&, const QueryMap&) { return upload_limits(c); }},
-    {"addresses",
-     [](const ShareContext& c, const Request&, const QueryMap&) { return addresses_answer(c); }},
+    {"upload_limits", from_context<upload_limits>},
+    {"addresses", from_context<addresses_answer>},
     {"zip",
      [](const ShareContext& c, const Request& r, const QueryMap& q) {
          // Any page could otherwise make a visitor's browser build zips of the whole store.
@@ -56,7 +74,7 @@
 /// A change of POST /api, chosen by the form's "action"; anything else is an upload.
 using ChangeAction = std::string (*)(const ShareContext&, const ChangeForm&);
 
-constexpr std::array<std::pair<std::string_view, ChangeAction>, 4> change_actions{{
+constexpr ActionTable<ChangeAction, 4> change_actions{{
     {"create_folder", create_folder_answer},
     {"delete_folder", delete_folder_answer},
     {"delete", delete_file_answer},
@@ -69,11 +87,9 @@
 Answer answer_api_get(const ShareContext& context, const Request& request) {
     sweep_expired_files(context);
     const auto query = http::parse_query(request.query());
-    const auto action = http::query_value(query, "action");
-    for (const auto& [name, answer] : read_actions) {
-        if (action == name) {
-            return answer(context, request, query);
-        }
+    const auto answer = find_action(read_actions, http::query_value(query, "action"));
+    if (answer != nullptr) {
+        return answer(context, request, query);
     }
     if (query.contains("preview")) {
         return preview_answer(context, request, query);
@@ -98,11 +114,8 @@
         co_return http::empty_answer(400);
     }
     auto& form = received->form;
-    const auto named =
-        std::find_if(change_actions.begin(), change_actions.end(),
-                     [&form](const auto& entry) { return form.action == entry.first; });
-    if (named != change_actions.end()) {
-        const auto change = named->second;
+    const auto change = find_action(change_actions, form.action);
+    if (change != nullptr) {
         co_return http::json_answer(co_await async::run_on(
             context->file_work, [&context, &form, change] { return change(*context, form); }));
     }
@@ -142,31 +155,32 @@
     router->add(verb::post, "/api",
                 [context](Request& request) { return answer_api_post(context, request); });
 
-    const auto tus = [&context](TusHandler handler) {
-        return tus_route(context, std::move(handler));
+    // Resumable uploads: a route on the collection or on one upload, always behind the
+    // protocol's stage.
+    const auto on_collection = [&context, &router](verb method, TusHandler handler) {
+        router->add(method, std::string(uploads_path), tus_route(context, std::move(handler)));
     };
-    const auto options = tus([](Context c, Request&, std::string) -> asio::awaitable<Answer> {
+    const auto on_upload = [&context, &router](verb method, TusHandler handler) {
+        router->add_below(method, std::string(upload_path_prefix),
+                          tus_route(context, std::move(handler)));
+    };
+    const auto options = [](Context c, Request&, std::string) -> asio::awaitable<Answer> {
         co_return tus_options(*c);
+    };
+    on_collection(verb::options, options);
+    on_collection(verb::post,
+                  [](Context c, Request& r, std::string) { return create_upload(c, r); });
+    on_collection(verb::delete_, [](Context c, Request& r, std::string) -> asio::awaitable<Answer> {
+        co_return discard_uploads(*c, r);
     });
-    router->add(verb::options, std::string(uploads_path), options);
-    router->add(verb::post, std::string(uploads_path),
-                tus([](Context c, Request& r, std::string) { return create_upload(c, r); }));
-    router->add(verb::delete_, std::string(uploads_path),
-                tus([](Context c, Request& r, std::string) -> asio::awaitable<Answer> {
-                    co_return discard_uploads(*c, r);
-                }));
-    router->add_below(verb::options, std::string(upload_path_prefix), options);
-    router->add_below(
-        verb::head, std::string(upload_path_prefix),
-        tus([](Context c, Request&, std::string id) { return describe_upload(c, std::move(id)); }));
-    router->add_below(verb::patch, std::string(upload_path_prefix),
-                      tus([](Context c, Request& r, std::string id) {
-                          return receive_bytes(c, r, std::move(id));
-                      }));
-    router->add_below(verb::delete_, std::string(upload_path_prefix),
-                      tus([](Context c, Request&, std::string id) -> asio::awaitable<Answer> {
-                          co_return terminate_upload(*c, id);
-                      }));
+    on_upload(verb::options, options);
+    on_upload(verb::head, [](Context c, Request&, std::string id) {
+        return describe_upload(c, std::move(id));
+    });
+    on_upload(verb::patch, receive_bytes);
+    on_upload(verb::delete_, [](Context c, Request&, std::string id) -> asio::awaitable<Answer> {
+        co_return terminate_upload(*c, id);
+    });
 
     return [router](Request& request) { return router->dispatch(request); };
 }
